The save editor tests break when the source tree or the build folder has a space, an apostrophe or another shell character in its path. The shell splits or misreads the path of the save-editor executable, and the path of the game's asset folder, so the tests fail although the tool itself is fine. The tests should run the same from a checkout folder of any such name, including the ones that wrap the editor in an inner `bash -c` or `sh -c`. Please also add a case that pins this down with an awkwardly named folder.

These tests start the save editor through a shell. `RunRaw` joins `QUIVER_SAVE_EDITOR`, a space and the arguments into one command line, and `RunProgram` hands that line to `std::system`. Three other tests build their own command lines and call `std::system` directly. In all of these places the path of the executable goes into the text as it is, so the shell is free to split it and to interpret the characters in it.

`QUIVER_SAVE_EDITOR` and `QUIVER_TEST_ASSET_DIR` are macros that probably come from the build configuration and hold absolute paths below the developer's build folder and checkout. The tests do not choose those names. A folder called `my work` is quite legal, and the compiled test program accepts it, because the macro is an ordinary string there. The trouble begins only when that string becomes part of a shell command.

Take `/home/dev/my work/build/save-editor` as the executable. Under the present `RunRaw`, `--version` gives the command `/home/dev/my work/build/save-editor --version`. The shell looks for a program `/home/dev/my` and passes it `work/build/save-editor` as its first argument. No such program exists, so the status is 127 and the editor never runs. A test that expects status 0 then fails with a message about a missing program, which says nothing about the editor.

The asset folder has the same weakness in a different position. With `/home/dev/my work/assets`, the present line passes `/home/dev/my` as the value of `--assets`, and `work/assets` becomes a separate argument in front of the store path. In that test the in-process call to `CryptSettings::LoadFromAssetFolder` gets the whole path and succeeds, so the test would get past its first assertion and then blame the tool for settings that it was never pointed at.

The remedy is to turn each of these paths into exactly one shell word. I want a small function, `Quoted`, that wraps a text in single quotes, because a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself: it becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again. Spaces, dollar signs, double quotes and backslashes need no further treatment.

With that function the first example becomes `'/home/dev/my work/build/save-editor' --version`, and the shell starts the right program with one argument. For `/home/dev/it's/save-editor` the result is `'/home/dev/it'\''s/save-editor'`, which the shell reads back as the path. Today that apostrophe opens a quotation that does not end, so the shell rejects the command as a syntax error. For a path without special characters the quotes change nothing about what is executed.

Double quotes around the path would be shorter, but they are not enough. A dollar sign or a backquote is still expanded inside them, and one test already wraps its whole script in double quotes for `bash -c`, so a second pair would end the first one early. Escaping the space alone would fix the example that comes to mind first and leave the apostrophe broken. Single quotes with one replacement rule cover all of these characters.

The nested commands need more than a quoted path. The test with 25 pairs of editors writes `sh -c '` in front of its script and `'` after it. If I only put a single-quoted path into that script, the path's opening quote would close the outer quotation, and a space in the path would split the script again. So the script as a whole has to go through `Quoted` too. The outer shell removes one layer, and the inner shell sees the script exactly as written. `$i` and `$(seq 1 25)` still reach the inner shell unexpanded.

The `bash -c` test gets the same treatment. Its script contains `trap '' XFSZ`, whose quotes `Quoted` rewrites for the outer shell and which arrive at bash as `''` again. The outer double quotes go away, so the path can contain a double quote or a dollar sign as well. The parentheses, the file size limit and the pipe through `cat` stay as they are, because the test's meaning depends on them: the limit has to apply to the editor and not to `cat`.

I keep the quoting at the points where the two checkout paths enter a command, and I give the editor's path a function of its own, `EditorCommand`, so that the next hand-written command line does not have to remember it. `RunRaw` cannot quote its `arguments`, since callers pass several words in one string and rely on the shell to separate them. A caller with an awkward path has to quote that path itself, and a comment should say so. The temporary folder is a different matter: `RunProgram` redirects output into it without quoting, so I leave those paths as they are.

A regular checkout has a harmless name, so the existing cases would keep passing even if the quoting were wrong. I therefore want a test that makes its own awkward folder, `it's my $5 copy`, inside the temporary folder. It contains a link to the editor and a copy of the test settings at `CryptSettings::AssetFile`. The name has an apostrophe, spaces and a `$5` that would vanish inside double quotes. The test runs `show` with both paths quoted and expects the stored `stageId`.

The same test then runs that command a second time inside `sh -c`, quoted as a whole, and compares the output with the first run. This covers the nested form that the other two tests depend on. The link keeps the name `save-editor`, in case the tool takes its name from the command line, and it needs an absolute target, which `QUIVER_SAVE_EDITOR` must already be, because the relative path test runs it after a `cd`. No existing check changes: expected statuses, messages and file contents remain what they are.

@@ -23,6 +23,24 @@
 namespace fs = std::filesystem;
 
 using QuiverTest::ProgramRun;
+
+// The text as one word of a shell command, whatever characters it holds. Nothing is special
+// between single quotes except the single quote itself: that one closes them, follows as \' and
+// opens them again. A whole script can be quoted too, for "sh -c", even if it holds quoted words.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The editor's path, ready to start a shell command. It lies in the build folder, whose name is
+// the developer's choice and may hold spaces or quotes.
+std::string EditorCommand() { return Quoted(QUIVER_SAVE_EDITOR); }
 
 // Gives each test a settings file and a store path inside its temporary folder. The tests write
 // stores in this process, let the editor change them in a child process, then decode the result
@@ -49,7 +67,9 @@
     // Runs reuse the same two output files, but their text is copied into the returned ProgramRun,
     // so an earlier result can still be compared after a later run.
     ProgramRun RunRaw(const std::string& arguments) const {
-        return QuiverTest::RunProgram(std::string(QUIVER_SAVE_EDITOR) + " " + arguments, folder.Path());
+        // The shell splits the arguments into words, so a caller quotes any path from outside the
+        // temporary folder.
+        return QuiverTest::RunProgram(EditorCommand() + " " + arguments, folder.Path());
     }
 
     static std::string ReadText(const std::string& path) { return QuiverTest::ReadWholeFile(path); }
@@ -213,9 +233,11 @@
     const Bytes before = ReadFileBytes(store);
     // No file may grow past 0 bytes, as on a full disk; SIGXFSZ ignored so the write fails
     // instead. The limit would stop the error line going to a file too, so it goes through a pipe.
-    const std::string command = "bash -c \"set -o pipefail; (trap '' XFSZ; ulimit -f 0; exec " +
-                                std::string(QUIVER_SAVE_EDITOR) + " --settings " + settings + " " + store +
-                                " set stageId 9) 2>&1 | cat >" + folder.Path() + "/err.txt\"";
+    const std::string script = "set -o pipefail; (trap '' XFSZ; ulimit -f 0; exec " + EditorCommand() +
+                               " --settings " + settings + " " + store + " set stageId 9) 2>&1 | cat >" +
+                               folder.Path() + "/err.txt";
+    // The script holds quotes of its own, so it is quoted as a whole for the outer shell.
+    const std::string command = "bash -c " + Quoted(script);
     // Without pipefail the status would be that of cat, which succeeds, and the editor's 1 would
     // be lost. The limit is set inside the parentheses, so cat runs outside it and can still write
     // err.txt. The ignored signal carries over through exec.
@@ -277,16 +299,16 @@
 TEST_F(SaveEditorTest, TwoEditorsAtOnceLoseNoUpdate) {
     WriteStore(store, {});
     // 25 pairs of editors, each pair started together, each editor adding its own key.
-    const std::string editor = std::string(QUIVER_SAVE_EDITOR) + " --settings " + settings + " " + store;
+    const std::string editor = EditorCommand() + " --settings " + settings + " " + store;
     // The trailing & starts both editors of a pair side by side, and wait holds the next pair back
     // until they finish. If two editors read the same entries and then both wrote, the later write
     // would drop the other's key.
     const std::string script = "for i in $(seq 1 25); do " + editor + " set a$i 1 >/dev/null & " + editor +
                                " set b$i 2 >/dev/null & wait; done";
-    // Single quotes keep $i and $(seq 1 25) for the inner shell. A plain wait returns 0 whatever
-    // the editors returned, so this checks only that the script ran; lost updates are found by
-    // looking at the entries.
-    ASSERT_EQ(std::system(("sh -c '" + script + "' 2>" + folder.Path() + "/err.txt").c_str()), 0);
+    // Quoting the whole script keeps $i, $(seq 1 25) and the quotes around the editor's path for
+    // the inner shell. A plain wait returns 0 whatever the editors returned, so this checks only
+    // that the script ran; lost updates are found by looking at the entries.
+    ASSERT_EQ(std::system(("sh -c " + Quoted(script) + " 2>" + folder.Path() + "/err.txt").c_str()), 0);
     const Entries entries = EntriesOf(store);
     int lost = 0;
     for (int i = 1; i <= 25; ++i)
@@ -355,15 +377,37 @@
     // encrypted with the keys the tool will find through --assets.
     ASSERT_TRUE(CryptSettings::LoadFromAssetFolder(QUIVER_TEST_ASSET_DIR, &error)) << error;
     WriteStore(store, {{"stageId", "4"}});
-    const ProgramRun run = RunRaw(std::string("--assets ") + QUIVER_TEST_ASSET_DIR + " " + store + " show");
+    const ProgramRun run = RunRaw("--assets " + Quoted(QUIVER_TEST_ASSET_DIR) + " " + store + " show");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"stageId\" = \"4\""), std::string::npos) << run.out;
+}
+
+TEST_F(SaveEditorTest, AnAwkwardlyNamedCheckoutFolderWorks) {
+    // Stands in for a checkout with such a name: the editor, as a link, and an asset folder with
+    // the test settings. Unquoted, the apostrophe and the spaces would break the command; in
+    // double quotes, the $5 would still vanish.
+    const std::string checkout = folder.Path() + "/it's my $5 copy";
+    fs::create_directories(checkout + "/config");
+    fs::copy_file(settings, checkout + "/" + CryptSettings::AssetFile);
+    fs::create_symlink(QUIVER_SAVE_EDITOR, checkout + "/save-editor");
+    WriteStore(store, {{"stageId", "6"}});
+
+    const std::string command =
+        Quoted(checkout + "/save-editor") + " --assets " + Quoted(checkout) + " " + store + " show";
+    const ProgramRun run = QuiverTest::RunProgram(command, folder.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"stageId\" = \"6\""), std::string::npos) << run.out;
+
+    // Once more inside a second shell, as the tests with a script of their own do it.
+    const ProgramRun nested = QuiverTest::RunProgram("sh -c " + Quoted(command), folder.Path(), "nested");
+    EXPECT_EQ(nested.status, 0) << nested.err;
+    EXPECT_EQ(nested.out, run.out);
 }
 
 TEST_F(SaveEditorTest, ARelativePathWorks) {
     WriteStore(store, {{"stageId", "4"}});
     // Run from the folder of the file, as with a bare file name on the command line.
-    const std::string command = "cd " + folder.Path() + "/saves && " + std::string(QUIVER_SAVE_EDITOR) +
+    const std::string command = "cd " + folder.Path() + "/saves && " + EditorCommand() +
                                 " --settings " + settings + " BaseSystemSaveStore.dat show >" + folder.Path() +
                                 "/rel.txt 2>&1";
     // The cd takes effect only in the child shell. The editor, settings and output paths are used
